A metafile larger than the display comes back from the picture decoder with rough edges. It is drawn straight at the reduced size, so each pixel is either covered by a shape or not. Slanted lines turn into steps, and details narrower than a pixel vanish or come out too heavy. Metafiles that are scaled down should come out smooth, with fine detail blended in proportion. Their reported sizes and the maxPixels refusal must stay as they are, and the extra work must respect maxPixels too. If there is no room for smoothing, the picture should still appear as it does today. Metafiles shown at their own size must not change.

The metafile branch computes size with Fitted, refuses the file if size.cx times size.cy exceeds maxPixels, and then calls PictureRasterize once at exactly that size. The callback plays the metafile into the target rectangle. The platform therefore decides the coverage of shapes and lines at the reduced resolution, and nothing afterwards blends neighbouring pixels. For a metafile drawn at its own size that is the expected rendering. For a metafile scaled down it discards detail that the file still holds.

The cause is the sampling density, so the remedy is to sample more densely and then reduce. I draw the fitted metafile at a whole multiple of its final size and average each square block of pixels into one. The drawing still goes through PictureRasterize and PlayEnhMetaFile, so the loaders and the way records are played stay the same. A different drawing library would be a much larger step and could interpret some records differently. A halftone StretchBlt would need bitmaps and device contexts of its own, whereas PictureRasterize already returns plain 32-bit pixels that are easy to average.

The multiple should follow from how far the picture is reduced. Dividing the own size by the fitted size and rounding up gives a drawing at least as large as the original, until the cap of 4 applies. I take the larger of the two side ratios, because a very narrow picture can have its short side held at 1 by the std::max in Fitted, and that side's ratio then says little about the reduction. The cap keeps the cost at 16 drawn pixels per result pixel, which already gives smooth edges.

Take a metafile of 800 × 600 shown in 400 × 400, with a maxPixels of 1000000. Fitted gives 400 × 300, and today the metafile is played once into a bitmap of that size. With the new code both ratios round up to 2, so it is played into 800 × 600, which is 480000 pixels, and averaged down to 400 × 300. If one pixel of a 2 × 2 block is white and the other three are black, each channel becomes (255 + 2) / 4, which is 64 in integer arithmetic. The result is 0xFF404040, a dark grey in proportion to the coverage, where today the pixel is simply on or off.

The limit needs care. The existing check on the fitted size must stay first and unchanged, because it decides whether the file is refused. The larger drawing is optional, so exceeding maxPixels there must only lower the multiple. With a maxPixels of 200000, the same picture passes the check with 120000 pixels, but a multiple of 2 would need 480000. The multiple then falls to 1 and the metafile is drawn directly, exactly as it is now.

PictureRasterize can also return nothing when the platform cannot make the bitmap, and a larger bitmap makes that more likely. If I passed that empty result on, the branch would refuse a metafile that decodes today. So I try the next smaller multiple after each failure and end with the plain drawing at the fitted size. Only when that last attempt is empty does the branch reach its existing Refuse call.

A metafile that is not reduced must give the same pixels as before, so the multiple is 1 whenever the fitted size equals the own size. Returning early there also avoids a division by zero if a loader ever reports an empty side, since Fitted can pass such a size through. For a size that really was reduced, both sides are at least 1. Subtracting 1 before the division and adding it back afterwards rounds up without overflowing for a very large own size.

The averaging adds half the block's pixel count to each channel sum before dividing, so a block of one colour keeps exactly that colour for every multiple, including 3, where the count is odd. Alpha is written as 0xFF, as TPicturePixels promises. One visible consequence is that a line the platform always draws one device pixel wide becomes fainter, because it covers only part of each block. That is the proportional blending we want, but it does differ from today's full-strength line. The final dimensions stay those of size, so the values that Whole stores for the picture and its pixels do not change.

A test should decode a metafile with a slanted edge into a smaller display and expect intermediate colours along the edge, with the fitted dimensions unchanged. A solid area should keep its exact colour away from the edges. Decoding with display sides of 0 should match a direct drawing, and a maxPixels just large enough for the fitted size should still return a picture. The additional drawing time for complex metafiles still has to be checked, since the number of pixels can grow sixteenfold.

@@ -3,7 +3,8 @@
  * loaders, choosing the loader by the format already taken from the file name. Each branch loads,
  * checks the result, rasterizes to 32-bit pixels and hands them to Whole. Any failure throws
  * std::runtime_error naming the file. Metafiles alone are fitted into the display area and checked
- * against maxPixels here; bitmaps pass maxPixels to their loader.
+ * against maxPixels here; bitmaps pass maxPixels to their loader. A metafile that is scaled down is
+ * drawn larger than needed, as far as maxPixels allows, and averaged to smooth its edges.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -12,6 +13,9 @@
 #include "PictureLoaders.h"
 
 namespace {
+
+// The most times larger, on each side, that a scaled-down metafile is drawn before averaging.
+constexpr int MaxOversampling = 4;
 
 // Marked noreturn, so callers may go on as if the check before it succeeded.
 [[noreturn]] void Refuse(const char* what, const std::string& fileName) {
@@ -25,6 +29,34 @@
   return {width, height, pixels->Width, pixels->Height, std::move(pixels->Pixels), 1};
 }
 
+// Averages every block of factor × factor pixels into one opaque pixel. Both sides of `drawn` are
+// multiples of factor.
+TPicturePixels Averaged(const TPicturePixels& drawn, int factor) {
+  TPicturePixels result;
+  result.Width = drawn.Width / factor;
+  result.Height = drawn.Height / factor;
+  result.Pixels.reserve(size_t(result.Width) * result.Height);
+  const uint32_t count = uint32_t(factor * factor);
+  for (int y = 0; y < result.Height; ++y) {
+    for (int x = 0; x < result.Width; ++x) {
+      // Starting at half the count rounds to nearest, and a block of one colour keeps it exactly.
+      uint32_t red = count / 2, green = count / 2, blue = count / 2;
+      for (int row = 0; row < factor; ++row) {
+        const uint32_t* pixel =
+            drawn.Pixels.data() + (size_t(y) * factor + row) * drawn.Width + size_t(x) * factor;
+        for (int column = 0; column < factor; ++column, ++pixel) {
+          red += (*pixel >> 16) & 0xFF;
+          green += (*pixel >> 8) & 0xFF;
+          blue += *pixel & 0xFF;
+        }
+      }
+      result.Pixels.push_back(0xFF000000u | ((red / count) << 16) | ((green / count) << 8) |
+                              (blue / count));
+    }
+  }
+  return result;
+}
+
 // A metafile is drawn at its own size, or scaled down into the display keeping its aspect.
 SIZE Fitted(int width, int height, int displayWidth, int displayHeight) {
   // A display side of 0 or less means no display limit.
@@ -35,6 +67,27 @@
   if (int64_t(width) * displayHeight >= int64_t(height) * displayWidth)
     return {displayWidth, std::max(1, MulDiv(height, displayWidth, width))};
   return {std::max(1, MulDiv(width, displayHeight, height)), displayHeight};
+}
+
+// How many times larger than its fitted size a metafile of width × height is drawn: 1 at its own
+// size, otherwise the reduction rounded up, within MaxOversampling and maxPixels.
+int Oversampling(int width, int height, SIZE size, int64_t maxPixels) {
+  if (size.cx == width && size.cy == height) return 1;
+  const int reduction = std::max((width - 1) / int(size.cx), (height - 1) / int(size.cy)) + 1;
+  int factor = std::clamp(reduction, 1, MaxOversampling);
+  while (factor > 1 && int64_t(size.cx) * size.cy * factor * factor > maxPixels) --factor;
+  return factor;
+}
+
+// Draws the metafile factor times larger and averages it down to size. When the platform cannot
+// make the larger bitmap, smaller factors are tried, down to drawing at size itself.
+std::optional<TPicturePixels> DrawMetafile(HENHMETAFILE metafile, SIZE size, int factor) {
+  const auto draw = [metafile](HDC dc, const RECT& r) { PlayEnhMetaFile(dc, metafile, &r); };
+  for (; factor > 1; --factor) {
+    std::optional<TPicturePixels> drawn = PictureRasterize(size.cx * factor, size.cy * factor, draw);
+    if (drawn) return Averaged(*drawn, factor);
+  }
+  return PictureRasterize(size.cx, size.cy, draw);
 }
 
 }  // namespace
@@ -70,9 +123,8 @@
       const SIZE size = Fitted(width, height, displayWidth, displayHeight);
       // The product is formed in 64 bits before any bitmap is made.
       if (int64_t(size.cx) * size.cy > maxPixels) Refuse("metafile", fileName);
-      std::optional<TPicturePixels> pixels = PictureRasterize(size.cx, size.cy, [&](HDC dc, const RECT& r) {
-        PlayEnhMetaFile(dc, metafile.get(), &r);
-      });
+      const int factor = Oversampling(width, height, size, maxPixels);
+      std::optional<TPicturePixels> pixels = DrawMetafile(metafile.get(), size, factor);
       if (!pixels) Refuse("metafile", fileName);
       return Whole(width, height, std::move(pixels));
     }
